The FAT field tests write expected lines that differ from the usual ones by position, such as `backup[2 + 18]`, where the 2 stands for failed checks inserted earlier. A reader has to count lines, and a new field in the list would shift those positions. Differing lines should be tied to the field they describe, and one that matches no field should fail the test. The FAT12/FAT16 cases also stay far from the 4085-cluster border. Please cover both sides of it, a total held in the 32-bit field, a larger cluster size, media byte f0, a total of 75 sectors, and a FAT32 partition at sector 2048 listed in 4096-byte sectors.

The usual lines of a FAT32 boot sector and of an FSInfo sector come from `fat32_boot_lines` and `fsinfo_lines`, and a test that expects something else overwrites single elements of the returned vector. The comments above those functions therefore have to publish a table of positions: 4 is the cluster size, 9 the media byte, 18 to 20 the three places. That table is the weak point, because it has to be kept in step with the list by hand.

The damaged-copies test makes it worse. It inserts two failed checks after the title first and then writes to `backup[2 + 4]`, `backup[2 + 9]` and `backup[2 + 18]`, so each position is a sum that is only right while exactly two checks are inserted. If someone writes `backup[4]` there, the assignment lands on the OEM name line, which was at index 2 before the insertion. The test would then fail, but with a mismatch that points at the wrong field.

Each expected line already carries its own key. It begins with the byte range and the field's name, as in `13-13 sectors per cluster: 1 (0x1)`, and only the part after the colon depends on the image. So I can hand over the whole replacement line and find the line it replaces by comparing everything up to and including the first `: `. The byte range makes the key unambiguous, which a name alone might not be.

I put this in one function, `changed`, which takes the usual lines, the replacement lines and the failed checks. It does the replacements first and inserts the checks after the title last, so no caller has to correct for the inserted lines. The checks are passed without their `! ` mark, which the function adds, as the FAT12/FAT16 test already does with its own `std::transform`.

An alternative is to name the positions with constants for the cluster size, the media byte and so on. That reads better than bare numbers, but the constants still have to follow the order of the list, and the `2 +` offsets remain. Another is to pass only a name and a value, but then the test no longer shows the complete line that `--fields` is expected to print. Full lines keep the expectations as explicit as they are today.

A replacement that finds no line must not pass quietly. Suppose a test gives `13-14 sectors per cluster: 3 (0x3)` by mistake: the key `13-14 sectors per cluster: ` matches nothing, `std::find_if` reaches the end, and `ADD_FAILURE` names the line. I use the non-fatal form because the function returns a vector, and the fatal gtest macros only work in functions that return void.

For the damaged backup, the present lines produce a title, the two checks and then fields with `13-13 sectors per cluster: 3 (0x3)`, `21-21 media descriptor: 0x12` and a root directory cluster without a sector. The new lines give the same vector: five replacement lines go to the fields they name, and the two checks are placed behind the title in the same order, media byte before cluster size. The comparison against the program is therefore as strict as before.

The FAT12/FAT16 test has the same awkwardness in another form. Its case struct holds a total, a label and one ready-made line for each, so a case can only vary those two fields, and varying a third means two more members. I let a case carry a small function that modifies the usual image, plus its replacement lines and failed checks. The image in the loop then holds fixed values, a total of 20480 and the label `NO NAME`, and `c.change(image)` runs just before the lines are compared.

That opens the way to the border. The FATs and root directory take 76 sectors here and a cluster is four sectors. The present totals are 20480, which gives 5101 clusters, and 4000, which gives 981, so a border misplaced by several hundred clusters would go unnoticed. A total of 16416 leaves 16340 sectors, exactly 4085 clusters, and the title must say FAT16. A total of 16415 leaves 16339 sectors, which hold only 4084 whole clusters, and the title must say FAT12. This pair also pins the rounding down.

The other new cases each change one input of that calculation or one byte next to it. With the 16-bit total at 0 and 20480 in the 32-bit field the volume is still FAT16, and both lines show their own values. With eight sectors per cluster, 20404 sectors make 2550 clusters, so the same total becomes FAT12. A media byte of f0 is allowed by the wording of the check, `not f0 or f8-ff`, so no failed check is expected. A total of 75 is one short of 76 and must fail the same check as 70 does.

The one-letter label needs care. Today the label area is zero before `X` is written, so NULs follow it by themselves. In the new arrangement the usual label is already there, and writing only `X` would leave `XO NAME`. I write `X` with an explicit NUL, so the rest of the old label stays behind it. That is slightly stronger than before, since the text decoder is documented to stop at the first NUL and now has something after it to ignore.

The FAT32 places are compared today in a listing of 512-byte sectors for a partition at 2048, and in one of 4096 only for a partition at the start of the input. With replacement lines keyed by field, the combination costs little. FSInfo is at sector 2049 and the backup at 2054, both behind 256 whole sectors of 4096, so both are in sector 257. The data area begins at sector 2048 + 1292 = 3340, which is 417 and a half sectors of 4096, so the root directory is in sector 418. The titles keep their byte offsets, because those do not depend on the listing.

In the test of places outside the reserved sectors, the `boot` lambda keeps its two string parameters, so its cases stay as they are; only the writes to 19 and 20 turn into replacements. `backup_cut` currently appends its remark to element 19. I spell out the full line instead, `48-49 FSInfo sector: 1 (0x1), sector 2050 (past the end of the disk)`, which is the same text.

What the tests should pin down, then, is the cluster border from both sides, the source of the total, the effect of the cluster size, and the rounding of places when the partition does not start at 0. A `SCOPED_TRACE` with a short description per FAT12/FAT16 case belongs to this as well, because several of them now share a title and a mismatch would otherwise not say which one it came from. The new expected values follow from the arithmetic and from the check texts already used here, so I expect no change to the program to be needed.

@@ -60,9 +60,9 @@
   return image;
 }
 
-// Tests replace lines by index: 0 is the title, 4 the cluster size, 9 the media byte, 18 to 20 the
-// root directory, FSInfo and backup places. Those three assume a partition at sector 2048 and a
-// listing in sectors of 512 that counts from 1, so FSInfo's sector 1 is 2048 + 1 + 1 = 2050.
+// The lines of the image above; a test that expects others gives those to changed(). The root
+// directory, FSInfo and backup places assume a partition at sector 2048 and a listing in sectors
+// of 512 that counts from 1, so FSInfo's sector 1 is 2048 + 1 + 1 = 2050.
 std::vector<std::string> fat32_boot_lines(const std::string& title) {
   return {title, "0-2 jump: eb 58 90", "3-10 OEM name: \"mkfs.fat\"",
           "11-12 bytes per sector: 512 (0x200)", "13-13 sectors per cluster: 1 (0x1)",
@@ -83,8 +83,7 @@
           "82-89 filesystem type: \"FAT32   \"", "510-511 boot signature: 55 aa"};
 }
 
-// Index 0 is the title, 2 the structure signature and 5 the trail, which is four bytes long and so
-// takes in the two before 55 aa.
+// The trail signature is four bytes long and so takes in the two before 55 aa.
 std::vector<std::string> fsinfo_lines(const std::string& title) {
   return {title,
           "0-3 lead signature: \"RRaA\"",
@@ -92,6 +91,30 @@
           "488-491 free clusters: 80627 (0x13af3)",
           "492-495 next free cluster: 2 (0x2)",
           "508-511 trail signature: 00 00 55 aa"};
+}
+
+/// The `lines` of one structure, title first, with each of `changes` (a field's whole line) in
+/// the place of the line for the same bytes and name, and the `failed` checks after the title.
+std::vector<std::string> changed(std::vector<std::string> lines,
+                                 const std::vector<std::string>& changes,
+                                 const std::vector<std::string>& failed = {}) {
+  for (const std::string& change : changes) {
+    // "13-13 sectors per cluster: " is what the usual line and the changed one have in common.
+    const std::string field = change.substr(0, change.find(": ") + 2);
+    const auto usual =
+        std::find_if(lines.begin(), lines.end(),
+                     [&field](const std::string& line) { return line.starts_with(field); });
+    if (usual == lines.end()) {
+      ADD_FAILURE() << "no usual line for the field of: " << change;
+      continue;
+    }
+    *usual = change;
+  }
+  std::vector<std::string> checks;
+  std::transform(failed.begin(), failed.end(), std::back_inserter(checks),
+                 [](const std::string& check) { return "! " + check; });
+  lines.insert(lines.begin() + 1, checks.begin(), checks.end());
+  return lines;
 }
 
 }  // namespace
@@ -116,67 +139,123 @@
   image.bytes[6 * SECTOR + 13] = 3;     // and its cluster size
   image.text(512 + 484, "rraa");        // the primary FSInfo's middle signature
   image.bytes[512 + 511] = 0;           // and its trail
-  std::vector<std::string> fsinfo = fsinfo_lines("FAT32 FSInfo sector at 512 (512)");
-  // The failed checks stand between the title and the fields, so a field's index grows by two; the
-  // sums 2 + n below keep the plain index readable.
-  fsinfo.insert(fsinfo.begin() + 1, {"! the structure signature is not rrAa",
-                                     "! the trail signature is not 00 00 55 aa"});
-  fsinfo[2 + 2] = "484-487 structure signature: \"rraa\"";
-  fsinfo[2 + 5] = "508-511 trail signature: 00 00 55 00";
-  std::vector<std::string> backup = fat32_boot_lines("FAT32 boot sector (backup) at 3072 (512)");
-  // The checks come in their own order, not by offset: the media byte at 21 is named before the
-  // cluster size at 13.
-  backup.insert(backup.begin() + 1, {"! the media descriptor is not f0 or f8-ff",
-                                     "! sectors per cluster is not a power of two"});
-  backup[2 + 4] = "13-13 sectors per cluster: 3 (0x3)";
-  backup[2 + 9] = "21-21 media descriptor: 0x12";
-  backup[2 + 18] = "44-47 root directory cluster: 2 (0x2)";  // no data area where it is unsound
-  // At the start of the input, in sectors of 4096: all of it lies in the listing's sector 1.
-  std::vector<std::string> primary = fat32_boot_lines("FAT32 boot sector at 0 (512)");
-  // Sector 1292 starts at byte 661504, which is 161 whole sectors of 4096 and a half, so it lies
-  // in the 162nd.
-  primary[18] = "44-47 root directory cluster: 2 (0x2), sector 162";
-  primary[19] = "48-49 FSInfo sector: 1 (0x1), sector 1";
-  primary[20] = "50-51 backup boot sector: 6 (0x6), sector 1";
-  // The backup's fields count from the partition's start just as the primary's do, not from the
-  // backup itself, so the lines are the same.
-  backup[2 + 19] = primary[19];
-  backup[2 + 20] = primary[20];
+  const std::vector<std::string> fsinfo =
+      changed(fsinfo_lines("FAT32 FSInfo sector at 512 (512)"),
+              {"484-487 structure signature: \"rraa\"", "508-511 trail signature: 00 00 55 00"},
+              {"the structure signature is not rrAa", "the trail signature is not 00 00 55 aa"});
+  // At the start of the input, in sectors of 4096: FSInfo and the backup lie in the listing's
+  // sector 1. Sector 1292 starts at byte 661504, which is 161 whole sectors of 4096 and a half,
+  // so it lies in the 162nd.
+  const std::vector<std::string> primary = changed(
+      fat32_boot_lines("FAT32 boot sector at 0 (512)"),
+      {"44-47 root directory cluster: 2 (0x2), sector 162",
+       "48-49 FSInfo sector: 1 (0x1), sector 1", "50-51 backup boot sector: 6 (0x6), sector 1"});
+  // The backup's places count from the partition's start just as the primary's do, not from the
+  // backup itself, so their lines are the same.
+  const std::vector<std::string> backup = changed(
+      fat32_boot_lines("FAT32 boot sector (backup) at 3072 (512)"),
+      {"13-13 sectors per cluster: 3 (0x3)", "21-21 media descriptor: 0x12",
+       "44-47 root directory cluster: 2 (0x2)",  // no data area where it is unsound
+       "48-49 FSInfo sector: 1 (0x1), sector 1", "50-51 backup boot sector: 6 (0x6), sector 1"},
+      // The checks come in their own order, not by offset: the media byte at 21 is named before
+      // the cluster size at 13.
+      {"the media descriptor is not f0 or f8-ff", "sectors per cluster is not a power of two"});
   expect_lines(structures(fat_format, image, field_context{0, 4096, 0}),
                joined({primary, fsinfo, backup,
                        fsinfo_lines("FAT32 FSInfo sector (backup) at 3584 (512)")}));
 }
 
+TEST(BootSectorFields, Fat32PlacesInAListingOfLargerSectors) {
+  disk_image image = fat32_image();
+  // The partition starts after 256 sectors of 4096. FSInfo and the backup, sectors 2049 and 2054
+  // of 512, lie in the 257th; the data area, from sector 2048 + 1292 = 3340, begins half way
+  // through the 418th.
+  const std::vector<std::string> places = {"44-47 root directory cluster: 2 (0x2), sector 418",
+                                           "48-49 FSInfo sector: 1 (0x1), sector 257",
+                                           "50-51 backup boot sector: 6 (0x6), sector 257"};
+  // The titles give bytes, which the listing's sector size does not change.
+  expect_lines(
+      structures(fat_format, image, field_context{2048 * SECTOR, 4096, 512}),
+      joined({changed(fat32_boot_lines("FAT32 boot sector at 1048576 (512)"), places),
+              fsinfo_lines("FAT32 FSInfo sector at 1049088 (512)"),
+              changed(fat32_boot_lines("FAT32 boot sector (backup) at 1051648 (512)"), places),
+              fsinfo_lines("FAT32 FSInfo sector (backup) at 1052160 (512)")}));
+}
+
 TEST(BootSectorFields, Fat12And16ByTheirClusterCounts) {
   struct fat_case {
-    std::uint16_t total;
-    std::string title, total_line, label, label_line;
-    std::vector<std::string> failed;
-  };
+    std::string what;
+    void (*change)(disk_image& image);  ///< made to the usual volume, built below
+    std::string title;
+    std::vector<std::string> changes, failed;  ///< the lines that differ, and the failed checks
+  };
+  const std::string fat12 = "FAT12 boot sector at 0 (512)";
+  const std::string fat16 = "FAT16 boot sector at 0 (512)";
+  const std::string fat = "FAT boot sector at 0 (512)";
+  const std::string too_few = "the total sectors are fewer than the FATs and root directory take";
   // The FATs and root directory take 4 + 2 * 20 + 512 * 32 / 512 = 76 sectors. 20480 leaves 20404
-  // / 4 = 5101 clusters, and FAT16 begins at 4085. A total of 70 is below 76, so there is no
-  // cluster count and the title names plain FAT.
+  // / 4 = 5101 clusters, and FAT16 begins at 4085. Totals of 70 and 75 are below 76, so there is
+  // no cluster count and the title names plain FAT.
   const fat_case cases[] = {
-      {20480,
-       "FAT16 boot sector at 0 (512)",
-       "19-20 total sectors (16-bit): 20480 (0x5000)",
-       "NO NAME    ",
-       "43-53 volume label: \"NO NAME    \"",
+      {"the usual volume", [](disk_image&) {}, fat16, {}, {}},
+      // 16416 - 76 = 16340 sectors are 4085 clusters; with one sector less the last cluster is
+      // not whole and does not count.
+      {"4085 clusters",
+       [](disk_image& image) { image.put16(19, 16416); },
+       fat16,
+       {"19-20 total sectors (16-bit): 16416 (0x4020)"},
+       {}},
+      {"4084 clusters",
+       [](disk_image& image) { image.put16(19, 16415); },
+       fat12,
+       {"19-20 total sectors (16-bit): 16415 (0x401f)"},
+       {}},
+      // The 16-bit total of 0 leaves the count to the 32-bit one.
+      {"the total in the 32-bit field",
+       [](disk_image& image) {
+         image.put16(19, 0);
+         image.put32(32, 20480);
+       },
+       fat16,
+       {"19-20 total sectors (16-bit): 0", "32-35 total sectors (32-bit): 20480 (0x5000)"},
+       {}},
+      // The usual total, but 20404 / 8 is 2550 clusters.
+      {"clusters of eight sectors",
+       [](disk_image& image) { image.bytes[13] = 8; },
+       fat12,
+       {"13-13 sectors per cluster: 8 (0x8)"},
+       {}},
+      // The one media byte below f8 that is sound.
+      {"media byte f0",
+       [](disk_image& image) { image.bytes[21] = 0xF0; },
+       fat16,
+       {"21-21 media descriptor: 0xf0"},
        {}},
       // (4000 - 4 reserved - 2 * 20 - 32 root sectors) / 4 is 981 clusters; a label that would
       // drive a terminal is shown harmless.
-      {4000,
-       "FAT12 boot sector at 0 (512)",
-       "19-20 total sectors (16-bit): 4000 (0xfa0)",
-       "\x1b[2J\"\\\x85    ",
-       "43-53 volume label: \"?[2J\\\"\\\\?    \"",
-       {}},
-      {70,
-       "FAT boot sector at 0 (512)",
-       "19-20 total sectors (16-bit): 70 (0x46)",
-       "X",
-       "43-53 volume label: \"X\"",
-       {"the total sectors are fewer than the FATs and root directory take"}},
+      {"981 clusters and a label of control bytes",
+       [](disk_image& image) {
+         image.put16(19, 4000);
+         image.text(43, "\x1b[2J\"\\\x85    ");
+       },
+       fat12,
+       {"19-20 total sectors (16-bit): 4000 (0xfa0)",
+        "43-53 volume label: \"?[2J\\\"\\\\?    \""},
+       {}},
+      // The label's line ends at the NUL, whatever the usual label leaves behind it.
+      {"70 sectors and a label of one letter",
+       [](disk_image& image) {
+         image.put16(19, 70);
+         image.text(43, std::string("X\0", 2));
+       },
+       fat,
+       {"19-20 total sectors (16-bit): 70 (0x46)", "43-53 volume label: \"X\""},
+       {too_few}},
+      {"one sector too few",
+       [](disk_image& image) { image.put16(19, 75); },
+       fat,
+       {"19-20 total sectors (16-bit): 75 (0x4b)"},
+       {too_few}},
   };
   for (const fat_case& c : cases) {
     disk_image image(4096);
@@ -186,7 +265,7 @@
     image.put16(14, 4);
     image.bytes[16] = 2;
     image.put16(17, 512);
-    image.put16(19, c.total);
+    image.put16(19, 20480);
     image.bytes[21] = 0xF8;
     image.put16(22, 20);
     image.put16(24, 32);
@@ -194,19 +273,15 @@
     image.bytes[36] = 0x80;
     image.bytes[38] = 0x29;
     image.put32(39, 0xDEADBEEF);
-    // The one-letter label leaves NULs behind it, and its line ends at the first of them; the
-    // other labels fill their 11 bytes and keep their spaces.
-    image.text(43, c.label);
+    // The label fills its 11 bytes, and its line keeps the spaces.
+    image.text(43, "NO NAME    ");
     // The same string in each case, the FAT12 one included, so the title has to come from the
     // cluster count.
     image.text(54, "FAT16   ");
     image.boot_signature(0);
-    // The order expected is the title, the failed checks marked "! ", then the fields, which are
-    // listed even when a check fails.
-    std::vector<std::string> want = {c.title};
-    std::transform(c.failed.begin(), c.failed.end(), std::back_inserter(want),
-                   [](const std::string& check) { return "! " + check; });
-    const std::vector<std::string> fields = {
+    c.change(image);
+    const std::vector<std::string> usual = {
+        c.title,
         "0-2 jump: eb 3c 90",
         "3-10 OEM name: \"mkfs.fat\"",
         "11-12 bytes per sector: 512 (0x200)",
@@ -214,7 +289,7 @@
         "14-15 reserved sectors: 4 (0x4)",
         "16-16 number of FATs: 2 (0x2)",
         "17-18 root directory entries: 512 (0x200)",
-        c.total_line,
+        "19-20 total sectors (16-bit): 20480 (0x5000)",
         "21-21 media descriptor: 0xf8",
         "22-23 sectors per FAT (16-bit): 20 (0x14)",
         "24-25 sectors per track: 32 (0x20)",
@@ -225,12 +300,14 @@
         "37-37 reserved: 0x00",
         "38-38 extended boot signature: 0x29",
         "39-42 volume serial: DEAD-BEEF",
-        c.label_line,
+        "43-53 volume label: \"NO NAME    \"",
         "54-61 filesystem type: \"FAT16   \"",
         "510-511 boot signature: 55 aa",
     };
-    want.insert(want.end(), fields.begin(), fields.end());
-    expect_lines(structures(fat_format, image, field_context{0, 512, 0}), want);
+    SCOPED_TRACE(c.what);
+    // The fields are listed even when a check fails.
+    expect_lines(structures(fat_format, image, field_context{0, 512, 0}),
+                 changed(usual, c.changes, c.failed));
   }
 }
 
@@ -323,18 +400,17 @@
       fat32_boot_lines("FAT32 boot sector (backup) at 1051648 (512)");
   const std::vector<std::string> backup_fsinfo =
       fsinfo_lines("FAT32 FSInfo sector (backup) at 1052160 (512)");
-  // An empty string keeps the usual line; 19 and 20 are the indexes of the FSInfo and backup
-  // places.
+  // An empty string keeps the usual line.
   const auto boot = [](const std::string& fsinfo_line, const std::string& backup_line) {
     std::vector<std::string> lines = fat32_boot_lines("FAT32 boot sector at 1048576 (512)");
-    if (!fsinfo_line.empty()) lines[19] = fsinfo_line;
-    if (!backup_line.empty()) lines[20] = backup_line;
+    if (!fsinfo_line.empty()) lines = changed(lines, {fsinfo_line});
+    if (!backup_line.empty()) lines = changed(lines, {backup_line});
     return lines;
   };
-  std::vector<std::string> backup_cut = backup;
   // Seven sectors hold the backup at 6 but not its FSInfo at 6 + 1 = 7. The remark is about that
   // copy: sector 1, which the field names, is on the disk.
-  backup_cut[19] += " (past the end of the disk)";
+  const std::vector<std::string> backup_cut = changed(
+      backup, {"48-49 FSInfo sector: 1 (0x1), sector 2050 (past the end of the disk)"});
   struct place_case {
     std::uint16_t fsinfo, backup;  ///< the primary's fields; the backup's copy names 1 and 6
     std::size_t disk_sectors;
